When `DecodeRegistro` is given a bad argument list, its error does not say which argument is at fault. A wrong kind is reported only by the kinds involved, and a short list fails with the standard library's own range message. With 19 arguments, many of them strings, that leaves the reader guessing. The error should name the call and the argument, using the names in the `RegistroArguments` table, and say whether the argument is missing or of the wrong kind. The exception types must stay as they are, and valid lists must decode exactly as before.

`DecodeRegistro` fills a `RegistroRequest` by reading 19 positions with `a.at(...)` and then calling `AsString`, `AsDate` or `AsDouble` on the value found there. For a well-formed list that is fine. For a malformed one, the failure comes from a layer that knows nothing about the call: either `std::vector::at` or the `Variant` accessor.

Those two layers can only report what they know. `at()` throws `std::out_of_range` with whatever text the standard library uses, which at best contains an index. The accessors throw `std::runtime_error` naming the kinds, so the message can say that a string was found where a date was wanted, but not which of the three dates it was. The position is known at the point of the read and is lost by the time the exception is built.

The information needed for a better message already exists. `RegistroArgumentSpec` has a `name` field, documented as the way messages name the argument, and a `kind` field beside it. The table is indexed by `RegistroPosition`, the same enum that `DecodeRegistro` uses. So the decoder can look up both the expected kind and the name from the position it is about to read, with no second list of names to maintain.

I want one function, `ValueAt`, that takes the list and a position, checks that the argument is present and of the kind in the table, and returns the `Variant`. On top of it sit three short readers, `TextAt`, `DateAt` and `NumberAt`, matching the three kinds of value this call carries. Each field then reads as a single call with its position, and the repeated `.value.AsString()` and `.value.AsDate().value` chains disappear from the field list.

One alternative is a loop at the top of `DecodeRegistro` that checks the whole list against the table and leaves the 19 reads alone. It is shorter, but it separates the check from the read, and it could change which failure wins: a loop that tests the length first would report a short list even where an earlier argument has the wrong kind. Checking at each read keeps today's order, in which the first bad position in the sequence decides the exception. Another alternative is to catch the accessor's exception and rethrow it with a prefix, but that would need a handler for each exception type and would still pass on the library's range text.

Take a list of 17 arguments whose kinds are all correct. Today the reads succeed up to `kFirstPageArg`, and then `a.at(kPageStartArg)` asks for index 17 and throws `std::out_of_range` with the library's text. With `ValueAt`, the same position fails the test `position >= a.size()`, because 17 is not below 17. The exception is still `std::out_of_range`, but its text is `GetRegistro: argument "page start" is missing, the call has 17 of 19 arguments`.

Now take a full list in which the value at `kFirstDayArg` is the plain double 45000 instead of a `DateTime`. This is an easy mistake, because `first_day` is itself a double in `RegistroRequest`. Today `AsDate` throws a `std::runtime_error` that names the two kinds and nothing more. Under the new check, `value.kind()` is `Kind::Double` while the table asks for `Kind::Date`, so the error is still a `std::runtime_error`, but it starts with the call and that argument's name, followed by the expected and the actual kind as `KindName` spells them.

Keeping both exception types matters more than the wording. The server decodes lists that arrive from clients and probably turns exceptions into error replies by type, so a switch to a single type could change how a failure is classified. Only the message text changes, and I do not expect any code to depend on it, since the range text differs between standard libraries anyway. A search for tests that compare these messages is still worthwhile.

Some behaviour should deliberately stay put. A list longer than 19 arguments decodes today with the extra ones ignored, and `ValueAt` never looks past the position it is asked for, so that remains true. The `by_reference` flags are not inspected on the way in, and I leave that alone too. Empty strings and zero dates are valid values of the right kind and pass through as they do now.

There is one new dependency to respect. The order of the table entries already matters for the by-reference flags, and now the kind and the name of entry `i` are applied to value `i` on decoding as well. An entry in the wrong place could therefore reject a valid list or blame the wrong argument, so the comment above the table should say so. The comment above `DecodeRegistro` also becomes false where it says that kinds are not checked there, and it has to describe the new errors instead.

Cost is not a concern. `RegistroArguments()` returns a reference to a static array, so each read adds a size test and a kind comparison, and the message strings are built only when something is about to be thrown. `TextAt` can return a reference because the string lives inside the caller's argument list, which outlives the assignment into the request. The file throws standard exceptions directly now, so it should include `<stdexcept>` and `<string>` itself.

A test should first pin the unchanged path: encoding a request with distinct values in every field and decoding it must give the same values back. Next, it should truncate that list to 17 arguments and to none, expecting `std::out_of_range` with the names of `kPageStartArg` and `kMaskArg` from the table. Finally, it should replace one value of each kind with a value of another kind and expect `std::runtime_error` containing the matching table name. A list that has a wrong kind early on and is also short would confirm that the earlier fault is the one reported.

@@ -2,11 +2,15 @@
  * Turns a RegistroRequest into the argument list of the GetRegistro call and back, and reads the
  * call's reply array. EncodeRegistro lays the values out in RegistroPosition order and takes each
  * argument's by-reference flag from the RegistroArguments table at the same index; DecodeRegistro
- * reads each position back by its enum name. DecodeRegistroReply checks the reply's shape first,
+ * reads each position back by its enum name, and its errors name the argument at fault as that
+ * table does. DecodeRegistroReply checks the reply's shape first,
  * so a caller gets either a whole RegistroReply or nullopt. The three host dates travel as
  * DateTime values wrapping their double, and the page bounds as plain doubles.
  */
 #include "lib/wire/registro_call.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wire {
 
@@ -18,7 +22,8 @@
 }
 
 // Entries must stay in RegistroPosition order: EncodeRegistro reads the by-reference flag of
-// argument i from entry i, so a reordered entry would send another argument's flag.
+// argument i from entry i, so a reordered entry would send another argument's flag. DecodeRegistro
+// checks value i against the kind of entry i, and names the argument after that entry in its errors.
 const std::array<RegistroArgumentSpec, kRegistroArgumentCount>& RegistroArguments() {
   using K = Variant::Kind;
   static const std::array<RegistroArgumentSpec, kRegistroArgumentCount> specs = {{
@@ -44,6 +49,44 @@
   }};
   return specs;
 }
+
+namespace {
+
+// The start of a DecodeRegistro error: the call, then the argument as RegistroArguments names it.
+std::string ArgumentLabel(RegistroPosition position) {
+  return std::string(kGetRegistro) + ": argument \"" + RegistroArguments()[position].name + "\"";
+}
+
+// The value at `position`, once it is known to be there and of the kind its table entry asks for.
+// Example: a list of 17 fails at kPageStartArg with
+// GetRegistro: argument "page start" is missing, the call has 17 of 19 arguments
+const Variant& ValueAt(const std::vector<Argument>& a, RegistroPosition position) {
+  if (position >= a.size())
+    throw std::out_of_range(ArgumentLabel(position) + " is missing, the call has " +
+                            std::to_string(a.size()) + " of " +
+                            std::to_string(kRegistroArgumentCount) + " arguments");
+  const Variant& value = a[position].value;
+  const Variant::Kind expected = RegistroArguments()[position].kind;
+  if (value.kind() != expected)
+    throw std::runtime_error(ArgumentLabel(position) + " must be " + KindName(expected) +
+                             ", not " + KindName(value.kind()));
+  return value;
+}
+
+const std::string& TextAt(const std::vector<Argument>& a, RegistroPosition position) {
+  return ValueAt(a, position).AsString();
+}
+
+// The host date as the double that RegistroRequest keeps.
+double DateAt(const std::vector<Argument>& a, RegistroPosition position) {
+  return ValueAt(a, position).AsDate().value;
+}
+
+double NumberAt(const std::vector<Argument>& a, RegistroPosition position) {
+  return ValueAt(a, position).AsDouble();
+}
+
+}  // namespace
 
 std::vector<Argument> EncodeRegistro(const RegistroRequest& r) {
   // This initializer order must match RegistroPosition too. The dates are wrapped in DateTime so
@@ -76,29 +119,30 @@
   return arguments;
 }
 
-// at() throws std::out_of_range for a list shorter than 19. Kinds are not checked here; the As*
-// accessors rely on the caller having checked them against RegistroArguments.
+// Throws std::out_of_range for a list shorter than 19 and std::runtime_error for a value of another
+// kind than RegistroArguments gives. The first argument at fault, in the order read here, is the one
+// named. Arguments past the 19th are ignored.
 RegistroRequest DecodeRegistro(const std::vector<Argument>& a) {
   RegistroRequest r;
-  r.mask = a.at(kMaskArg).value.AsString();
-  r.tax = a.at(kTaxArg).value.AsString();
-  r.company = a.at(kCompanyArg).value.AsString();
-  r.registration = a.at(kRegistrationArg).value.AsString();
-  r.substitute = a.at(kSubstituteArg).value.AsString();
-  r.first_day = a.at(kFirstDayArg).value.AsDate().value;
-  r.last_day = a.at(kLastDayArg).value.AsDate().value;
-  r.country = a.at(kCountryArg).value.AsString();
-  r.states = a.at(kStatesArg).value.AsString();
-  r.version = a.at(kVersionArg).value.AsString();
-  r.purpose = a.at(kPurposeArg).value.AsString();
-  r.file_name = a.at(kFileNameArg).value.AsString();
-  r.file_type = a.at(kFileTypeArg).value.AsString();
-  r.book = a.at(kBookArg).value.AsString();
-  r.inventory = a.at(kInventoryDayArg).value.AsDate().value;
-  r.key = a.at(kKeyArg).value.AsString();
-  r.first_page = a.at(kFirstPageArg).value.AsString();
-  r.start = a.at(kPageStartArg).value.AsDouble();
-  r.end = a.at(kPageEndArg).value.AsDouble();
+  r.mask = TextAt(a, kMaskArg);
+  r.tax = TextAt(a, kTaxArg);
+  r.company = TextAt(a, kCompanyArg);
+  r.registration = TextAt(a, kRegistrationArg);
+  r.substitute = TextAt(a, kSubstituteArg);
+  r.first_day = DateAt(a, kFirstDayArg);
+  r.last_day = DateAt(a, kLastDayArg);
+  r.country = TextAt(a, kCountryArg);
+  r.states = TextAt(a, kStatesArg);
+  r.version = TextAt(a, kVersionArg);
+  r.purpose = TextAt(a, kPurposeArg);
+  r.file_name = TextAt(a, kFileNameArg);
+  r.file_type = TextAt(a, kFileTypeArg);
+  r.book = TextAt(a, kBookArg);
+  r.inventory = DateAt(a, kInventoryDayArg);
+  r.key = TextAt(a, kKeyArg);
+  r.first_page = TextAt(a, kFirstPageArg);
+  r.start = NumberAt(a, kPageStartArg);
+  r.end = NumberAt(a, kPageEndArg);
   return r;
 }
 
